Spreadsheet users often break a long header cell over two lines or put a no-break space in it. «Data di», line break, «nascita» is then not recognised as «Data di nascita», so the table is refused for a missing column, or an optional column is passed over. The message about a missing column also prints that line break and splits across lines. Such headers should match like those with ordinary spaces, and the message should list each header on one line.

`normalizza` lowercases a name and skips exactly five characters: space, underscore, dot, hyphen and tab. Any other white space stays in the result. A quoted CSV field can legitimately hold a line break, and spreadsheets write one when a cell is wrapped by hand, while text pasted from a web page often brings U+00A0. For the name "Data di\nnascita" the present lines give "datadi\nnascita", which is not equal to "datadinascita". "Codice\u00A0fiscale" likewise keeps its no-break space and differs from "codicefiscale".

The consequence shows in the check on `posto`. A mandatory column whose header is not matched produces the «manca la colonna» message and `kErroreUso`. An optional column without a mapping goes through with a negative `posto`, so its values are probably treated as absent without any warning. The message is not much help either, because it joins the header names as they are. With the headers "Cognome" and "Luogo di\r\nresidenza" the list breaks in the middle of the second name. A user who then types that name after `--colonna` with an ordinary space still gets no match, since the two normalised forms differ.

I replace the tests for space and tab with `QChar::isSpace()`, which covers both of them as well as CR, LF, U+00A0 and the other Unicode spaces. Adding only `\n`, `\r` and U+00A0 to the chain would work for the commonest cases, but it would leave out relatives such as the narrow no-break space for no benefit. I could also clean the header names when they are read, but then a name given by the user with such a character would still keep it. Doing it in `normalizza` treats both sides of a comparison alike. "Data di\nnascita" now gives "datadinascita", and names with ordinary spaces or tabs give what they give today.

For the message I build a separate list with `simplified()` applied to each header, so the second name above appears as «Luogo di residenza». This also collapses a run of ordinary spaces into one, which is harmless in a message, and the name as displayed still normalises to the same form as the real header. I leave `intestazione` itself alone, because only the displayed text needs the shorter form. The wording of the message and the returned status stay as they are.

One effect deserves attention: an optional column that is skipped today because of a line break in its header will now be found and used, which is the intent. Two headers that differ only by such white space also become the same name. Tests should pin `normalizza` for LF, CRLF and U+00A0, next to the existing space, underscore, dot, hyphen and tab behaviour. Another should run a table with a wrapped header for a mandatory column, and a last one should check that the missing-column message contains no line break when a header does.

@@ -70,13 +70,16 @@
 
 namespace Cli {
 
-// Lowercases and drops spaces, underscores, dots, hyphens and tabs: «Data di Nascita» and
-// «data_di-nascita» both give «datadinascita». Accents are kept.
+// Lowercases and drops white space, underscores, dots and hyphens: «Data di Nascita» and
+// «data_di-nascita» both give «datadinascita». White space is any that Unicode knows: a spreadsheet
+// header may hold a line break (a cell wrapped by hand) or a no-break space (a pasted text).
+// Accents are kept.
 QString normalizza(const QString &nome)
 {
     QString n;
     for (QChar c : nome.toLower()) {
-        if (c != u' ' && c != u'_' && c != u'.' && c != u'-' && c != u'\t')
+        const bool trascurato = c.isSpace() || c == u'_' || c == u'.' || c == u'-';
+        if (!trascurato)
             n.append(c);
     }
     return n;
@@ -179,10 +182,15 @@
         // A missing optional column is allowed and keeps index -1, unless the user mapped it
         // explicitly.
         if (posto < 0 && (c.obbligatoria || !mappata.isEmpty())) {
+            // A header with a line break in it is shown on one line; written that way after --colonna
+            // it still names the same column, as normalizza drops the white space of both.
+            QStringList mostrate;
+            for (const QString &h : intestazione)
+                mostrate.append(h.simplified());
             messaggio(
                 QStringLiteral("Nel file «%1» manca la colonna «%2» (intestazione: %3); indicarla con "
                                "--colonna %2=INTESTAZIONE")
-                    .arg(nomeIngresso, mappata.isEmpty() ? c.nome : mappata, intestazione.join(QStringLiteral(", "))));
+                    .arg(nomeIngresso, mappata.isEmpty() ? c.nome : mappata, mostrate.join(QStringLiteral(", "))));
             return kErroreUso;
         }
         posti.push_back(posto);
